The request checks and the reply checks of the report calls each run a whole table inside one test function. The first failing entry therefore hides every entry after it, and a single entry cannot be run by name. On the request side, a wrong value is reported without the operation or the key it belongs to, and a request recorded for an earlier entry can pass for one that was never sent. Each entry of both tables should run, fail and be selectable on its own, and a wrong request value should name its key. What is checked must stay as strict.

Both table-driven functions, sendsTheKeysOfEachOperation and readsEachReplyByItsRule, walk their table in a for loop inside one test function. The QTest macros return from the function at the first failure, so one broken entry ends the loop and the entries behind it are never tried. If a change in the client breaks three operations, the first run shows one of them, and the other two turn up only after that one is mended. The comment on nume in CazCheiRap admits the arrangement: the name is printed because the rows are not QTest rows.

The request loop also reports unevenly. A missing key is reported with the entry's name and the key, but a wrong value goes through QCOMPARE(valoareRap(sent, cheie), valoare), which prints just the two texts. Suppose an entry expects id_unitate to be 101 and the client sends 99. The present line reports an actual value of "99" and an expected value of "101", and nothing says which operation or which key is meant. Several entries probably share such numbers, so the reader has to guess or step through the loop.

There is a quieter weakness in the same loop. It calls clearFaults() before each entry, but it does not clear the recorded requests. DemoServer::last() gives the last request of an action, and for an empty action the last request of all. An entry for a class printout has an empty action, so if its call sent nothing, last() would hand back the request of the entry before it. The check on sent.path.isEmpty() would then pass, although its comment says that an empty path means that no such request was recorded. The same holds for two entries that share an action.

With values: say the entry before sent a request with some script path, and the printout entry sends none. Today sent.path holds the path of the earlier request, the emptiness check passes, and the keys are compared with the wrong request. Once the records are cleared between entries, sent is an empty record, sent.path is empty, and the entry fails with "no request recorded". That is the answer the check was written to give.

QTest already has what is needed. A function with a companion ending in _data runs once per row, init() runs before each of those runs, the row's name is printed with any failure, and one row can be chosen on the command line by its name. So I give both functions such a companion and let the body handle one entry. The manual clearFaults() calls go, because init() takes over that work. This rests on init() clearing both the injected replies and the recorded requests, which I have to check before relying on it.

Another way would be to keep the loops, add a clearRequests() call and put the entry's name in the value message. That would cure the misleading report and the stale request, but the first failure would still hide the rest, and a single entry still could not be run alone. A filter read from the environment would solve the selection, yet it would rebuild by hand something that QTest does on its command line.

The remaining question is how an entry reaches the body. A column of type CazCheiRap or CazCitireRap would send the whole structure, function object included, through QVariant. I prefer a column holding the entry's position, with the body taking cazuriChei().at(pozitie) or cazuriCitire().at(pozitie). The table is then built again for every row, but it is a short list of literals and functions, so the cost does not matter in a test. The entry is copied into a local constant, so it does not depend on the temporary list after that statement.

Both companions do the same thing, so one small template, adaugaRanduriRap, serves both. It adds the pozitie column and one row per entry, named by nume. Both structures have that member, so the template needs nothing else from them. It sits in the anonymous namespace and carries the Rap suffix that the neighbouring helpers use.

Row names now matter more than before, because they select a row as well as describe it. Two entries with one name could not be told apart in the output or on the command line. The comment on nume therefore says that the name is unique. The names in both tables have to be looked over for duplicates once, since the template does not enforce it.

The messages can become simpler where QTest supplies the row. The presence checks need to name just the key. The value check becomes a QVERIFY2 that gives the key with both texts, so the example above reads "id_unitate: 99 != 101" under the name of its row. Presence stays ahead of the value, because a missing key also reads as empty, and module_perioade must send its class with an empty value. In the reply function the hand-built message becomes a plain QCOMPARE of rezultat and caz.asteptat, which prints both texts.

No check gets weaker. Each entry still injects the same reply, makes the same call and meets the same conditions, and the two catch handlers keep their order and their meaning, with AppError giving its message and ApiRaspunsInvalid giving "malformed". What someone running the tests does notice is that the output lists a result per entry instead of one per table, so the totals are higher. A failing entry no longer stops the ones after it.

These functions are themselves the tests, so what should be pinned down is that they still do their work. A deliberately wrong expected value in one entry should fail that row alone and name its key, while the other rows pass. Running one row by its name should execute just that row, which also shows that no entry depends on the one before it. The opening comment of the file speaks of one loop running each table, so it has to describe separate rows instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the report calls from two sides: which keys a request carries, and what the client makes
  * of each shape of reply. Two tables hold most of this, cazuriChei() for requests and
- * cazuriCitire() for replies, and one loop runs each of them row by row with an injected reply.
+ * cazuriCitire() for replies, and each entry is a QTest row of its own with an injected reply.
  * Further cases fix what the tables leave open, namely the script addressed, the order of keys and
  * files returned unread. The last cases inject nothing: they log in first and check the demo
  * server's own pupil data and its refusals.
@@ -35,7 +35,7 @@
 // One request and what it must carry: keys with their values, and keys left out.
 struct CazCheiRap
 {
-    // Printed when a row fails, since the rows run in a loop and not as separate QTest rows.
+    // Names the QTest row, in the output and to run it alone, so it is unique in its table.
     const char *nume;
     QString actiune;   // the report name, or the action; empty: no "raport" (class printouts)
     OperatieRap operatie;
@@ -349,6 +349,16 @@
     };
 }
 
+// Makes a QTest row of each entry of a table, under the entry's name. The column holds just the
+// entry's position, so the entries and their functions need not pass through QVariant.
+template<typename Caz>
+void adaugaRanduriRap(const QList<Caz> &cazuri)
+{
+    QTest::addColumn<int>("pozitie");
+    for (int i = 0; i < cazuri.size(); ++i)
+        QTest::newRow(cazuri.at(i).nume) << i;
+}
+
 } // namespace
 
 // Two sources of replies meet here: injected ones for the tables and for the order of keys, and
@@ -379,30 +389,27 @@
         m_api->clearAuth();
     }
 
+    void sendsTheKeysOfEachOperation_data() { adaugaRanduriRap(cazuriChei()); }
     void sendsTheKeysOfEachOperation()
     {
-        for (const CazCheiRap &caz : cazuriChei()) {
-            // The rows share one slot, so init() does not run between them; a reply that a row
-            // left unused must not answer the next.
-            m_demo.server.clearFaults();
-            // An empty action stands for the class printouts, whose requests carry no "raport"
-            // key.
-            m_demo.server.injectFault(caz.actiune, fault(200, R"({"success":true,"data":{}})"));
-            awaitVoid(caz.operatie(*m_api));
-            const demo::RecordedRequest sent = m_demo.server.last(caz.actiune);
-            // An empty path means that no such request was recorded. Stopping here names the row
-            // before its keys are compared with an empty request.
-            QVERIFY2(!sent.path.isEmpty(), caz.nume);
-            for (const auto &[cheie, valoare] : caz.trimise) {
-                // Presence is tested before the value because a missing key also reads as empty.
-                // The row for module_perioade depends on this: its class must be sent, with an
-                // empty value.
-                QVERIFY2(areCheieRap(sent, cheie), qPrintable(QString::fromLatin1(caz.nume) + u": "_s + cheie));
-                QCOMPARE(valoareRap(sent, cheie), valoare);
-            }
-            for (const QString &cheie : caz.lipsa)
-                QVERIFY2(!areCheieRap(sent, cheie), qPrintable(QString::fromLatin1(caz.nume) + u": "_s + cheie));
+        QFETCH(int, pozitie);
+        const CazCheiRap caz = cazuriChei().at(pozitie);
+        // An empty action stands for the class printouts, whose requests carry no "raport" key.
+        m_demo.server.injectFault(caz.actiune, fault(200, R"({"success":true,"data":{}})"));
+        awaitVoid(caz.operatie(*m_api));
+        const demo::RecordedRequest sent = m_demo.server.last(caz.actiune);
+        // An empty path means that no such request was recorded. init() runs before every row and
+        // clears the requests, so one of an earlier row cannot pass for this row's.
+        QVERIFY2(!sent.path.isEmpty(), "no request recorded");
+        for (const auto &[cheie, valoare] : caz.trimise) {
+            // Presence is tested before the value because a missing key also reads as empty. The
+            // row for module_perioade depends on this: its class must be sent, with an empty value.
+            QVERIFY2(areCheieRap(sent, cheie), qPrintable(cheie));
+            const QString trimisa = valoareRap(sent, cheie);
+            QVERIFY2(trimisa == valoare, qPrintable(cheie + u": "_s + trimisa + u" != "_s + valoare));
         }
+        for (const QString &cheie : caz.lipsa)
+            QVERIFY2(!areCheieRap(sent, cheie), qPrintable(cheie));
     }
 
     void reportsGoToTheirScripts()
@@ -500,28 +507,24 @@
         QVERIFY_THROWS_EXCEPTION(net::TransportError, await(m_api->getRaportBytes(u"pdf"_s, 5, 99, 101, {}, {}, u"x"_s)));
     }
 
+    void readsEachReplyByItsRule_data() { adaugaRanduriRap(cazuriCitire()); }
     void readsEachReplyByItsRule()
     {
-        for (const CazCitireRap &caz : cazuriCitire()) {
-            m_demo.server.clearFaults();
-            // Each row installs its own reply, after the previous row's has been cleared.
-            m_demo.server.injectFault(caz.actiune, caz.raspuns);
-            QString rezultat;
-            try {
-                rezultat = await(caz.operatie(*m_api));
-            } catch (const AppError &e) {
-                // Refusals with a text, whether the server's or the client's own, end here.
-                rezultat = e.message();
-            } catch (const ApiRaspunsInvalid &) {
-                // Reached just while ApiRaspunsInvalid does not derive from AppError; otherwise
-                // the handler above would take it and the rows expecting "malformed" would fail.
-                rezultat = u"malformed"_s;
-            }
-            // Prints the row's name with both texts, because a plain comparison would not say
-            // which row of the loop failed.
-            QVERIFY2(rezultat == caz.asteptat,
-                     qPrintable(QString::fromLatin1(caz.nume) + u": "_s + rezultat + u" != "_s + caz.asteptat));
+        QFETCH(int, pozitie);
+        const CazCitireRap caz = cazuriCitire().at(pozitie);
+        m_demo.server.injectFault(caz.actiune, caz.raspuns);
+        QString rezultat;
+        try {
+            rezultat = await(caz.operatie(*m_api));
+        } catch (const AppError &e) {
+            // Refusals with a text, whether the server's or the client's own, end here.
+            rezultat = e.message();
+        } catch (const ApiRaspunsInvalid &) {
+            // Reached just while ApiRaspunsInvalid does not derive from AppError; otherwise the
+            // handler above would take it and the rows expecting "malformed" would fail.
+            rezultat = u"malformed"_s;
         }
+        QCOMPARE(rezultat, caz.asteptat);
     }
 
     void standInAddsTheSecretariatKeys()
